The analog scaling test reads channel 6 at position 6 on one scale, raw 0 to 1000 for 0 to 10. Both low ends are zero, so a conversion that ignored them would still pass, and so would one that took the scale from the position instead of the reported channel.

Please cover scales that start away from zero, that fall as the raw value rises, and whose raw ends are equal. Also cover analog readings reported at another channel's position, including a digital contact's. Both the record form and the status area should be held to the same expectations, and a scaling failure should identify its case.

The scaling test configures channel 6 once, with unit ends 0 and 10000 thousandths and raw ends 0 and 1000, and then reports four raw values at position 6. The expected texts are right, but they pin down very little of the conversion. A linear scale has four ends, and here both low ends are zero, so their terms drop out of the result.

A wrong formula shows the gap. Suppose the conversion multiplied the raw value by the upper unit end and divided by the upper raw end, ignoring both lower ends. Raw 125 would still give 1250 thousandths, which is "1.25", and the other three cases would pass as well. On a scale from raw 200 to 1000 standing for -50 to 50, the same formula turns raw 700 into 35000 thousandths, or "35". The correct result is 500 of 800 raw steps, so 62500 above -50000, which is 12500 thousandths and the text "12.5". That one case separates the two formulas.

I therefore want the scale to vary with the reading, so each row of the table has to carry both. The configure helper takes the four ends as separate trailing integers, and its calls are hard to read when those numbers stand in a row. A small Scale struct with the members unitMin, unitMax, rawMin and rawMax names them and fits into a table row. A thin helper, configureScaled, hands these values to configure in the right order.

I considered changing configure itself to take the struct. Its offset follows the four scale ends, so every call that passes an offset or a scale would have to be rewritten with no gain for the checks. Keeping configure as it is and letting configureScaled call it leaves the existing tests alone. The offset also stays at its default of 0, which is what a plain analog channel needs.

Four scales seem enough. The first is the present one, with its four readings kept. The second starts away from zero on both sides, and I read it at its low end, at its middle and at raw 700. The middle, raw 600, must give "0" and shows that a negative lower end cancels exactly. The low end, raw 200, must give "-50" and covers the negative text.

The third scale falls from 10 to 0 while the raw value rises from 0 to 1000. Raw 250 must give 10000 less 2500 thousandths, so "7.5". An implementation that swapped the ends to make them ascending would show "2.5" instead. The fourth has both raw ends at 400 and unit ends of 2500 and 10000. The declared contract of rawToUnitValue is that equal ends on the dividing side map everything to the lower end of the other side, so raw 400 and raw 700 must both give "2.5". The value 700 matters because it lies off the single raw point, where a division by zero would otherwise give an infinite result.

I leave out readings outside the raw range. The declared contract describes linear scaling and mentions no clamping for this direction, so a value beyond the ends is probably extrapolated, but I would want to check that before a test fixes it. I also choose numbers whose quotients are exact in double, so that no expectation depends on how a fraction of a thousandth is rounded.

The other gap is which channel's settings apply. The scaling test reports channel 6 at position 6, so the position and the channel number are interchangeable there. The fixture's own comment says that settings go by channel number and readings by position, and that the two need not agree. A separate test gives channels 5 and 6 different units and scales and lets each position report the other channel. With raw 500, position 5 reporting channel 6 must show 300 of 800 steps above -50, which is "-12.5" with the unit "bar". Taking the scale by position would show "5" with the unit "V".

Position 7 reports channel 5 in the same test. Channel 7 is still the digital contact that the fixture makes of every channel, so this case shows that an analog reading keeps its scale even where the position's own channel has none. All three readings carry status 1, so I also expect the first threshold member to be 1. This should hold at position 7 too, since that member belongs to the reported analog channel and not to the contact.

Both tests run over the two forms with one expectation, as the scaling test does already. With ten rows, a bare mismatch of two texts would not say which scale failed, so the scaling test traces the raw value and the unit ends, which differ between the four scales. The crossed test names the form and the position in its unit checks. Only test code changes, so nothing that the program writes is affected.

@@ -25,13 +25,23 @@
 // changes settings with configure and readings with report, which writes the same reading to the
 // record array and to the status area. The document is asked for with the records or with null, so
 // one expectation can run over both forms, and tests where the forms differ pick one. Settings go
-// by channel number but readings by position, and the two need not agree.
+// by channel number but readings by position, and the two need not agree. configureScaled takes the
+// scales of an analog channel as one value, so a table of cases can hold them beside the reading.
 enum class Form { Records, StatusArea };
 
 const char *formName(Form form)
 {
     return form == Form::Records ? "records" : "status area";
 }
+
+// The two scales of an analog channel: raw rawMin to rawMax stand for unitMin to unitMax, which are
+// in thousandths of the unit.
+struct Scale {
+    qint32 unitMin;
+    qint32 unitMax;
+    quint16 rawMin;
+    quint16 rawMax;
+};
 
 // Takes the list by value, so the caller's list keeps its order.
 QStringList sorted(QStringList keys)
@@ -71,6 +81,12 @@
         ASSERT_TRUE(setUint16Setting(ioChannelKey(c, IOCH_MIN_SCOPE), minScope, 65535, false));
         ASSERT_TRUE(setUint16Setting(ioChannelKey(c, IOCH_MAX_SCOPE), maxScope, 65535, false));
         ASSERT_TRUE(setInt32Setting(ioChannelKey(c, IOCH_DELTA_T), deltaT, INT32_MAX, false));
+    }
+
+    // The settings of an analog channel with these scales and no offset.
+    static void configureScaled(int c, int ioType, const QString &unitName, const Scale &scale)
+    {
+        configure(c, ioType, unitName, scale.unitMin, scale.unitMax, scale.rawMin, scale.rawMax);
     }
 
     // What the unit reports at a position, in both forms.
@@ -197,12 +213,27 @@
 {
     // Maps raw 0 to 1000 onto 0 to 10000 thousandths: raw 125 becomes 1250, shown as 1.25 without
     // trailing zeros.
-    configure(6, IOTYPE_ANALOG_4_20MA, QStringLiteral("m3/h"), 0, 10000, 0, 1000);
+    const Scale fromZero{0, 10000, 0, 1000};
+    // Both low ends count here: raw 700 is 500 of 800 steps above -50.
+    const Scale offZero{-50000, 50000, 200, 1000};
+    // The unit value falls while the raw value rises.
+    const Scale falling{10000, 0, 0, 1000};
+    // Equal raw ends leave nothing to divide by: every raw value shows the lower unit end.
+    const Scale flat{2500, 10000, 400, 400};
     const struct {
+        Scale scale;
         quint16 raw;
         const char *text;
-    } cases[] = {{500, "5"}, {0, "0"}, {1000, "10"}, {125, "1.25"}};
+    } cases[] = {{fromZero, 500, "5"}, {fromZero, 0, "0"}, {fromZero, 1000, "10"}, {fromZero, 125, "1.25"},
+                 {offZero, 200, "-50"}, {offZero, 600, "0"}, {offZero, 700, "12.5"},
+                 {falling, 250, "7.5"}, {flat, 400, "2.5"}, {flat, 700, "2.5"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("raw %1 on the unit scale %2 to %3")
+                         .arg(c.raw)
+                         .arg(c.scale.unitMin)
+                         .arg(c.scale.unitMax)
+                         .toStdString());
+        configureScaled(6, IOTYPE_ANALOG_4_20MA, QStringLiteral("m3/h"), c.scale);
         report(6, 6, 0, 0, c.raw);
         for (Form form : bothForms) {
             EXPECT_EQ(channel(form, 6).value(QStringLiteral("unitValue")).toString(), QLatin1String(c.text));
@@ -226,6 +257,31 @@
         EXPECT_EQ(object.value(QStringLiteral("unitName")).toString(), QStringLiteral("partner"));
         EXPECT_TRUE(object.contains(QStringLiteral("statusThreshold1Active")));
         EXPECT_TRUE(object.contains(QStringLiteral("unitValueWithDeltaT")));
+    }
+}
+
+TEST_F(UnitStatusTest, TheScaleGoesByTheReportedChannel)
+{
+    // No reading is at the position of its own channel, and channel 7 stays a digital contact. Raw
+    // 500 gives a different text on each scale.
+    configureScaled(5, IOTYPE_ANALOG_0_10V, QStringLiteral("V"), {0, 10000, 0, 1000});
+    configureScaled(6, IOTYPE_ANALOG_4_20MA, QStringLiteral("bar"), {-50000, 50000, 200, 1000});
+    const struct {
+        int position;
+        quint8 chNr;
+        const char *unitName;
+        const char *unitValue;
+    } cases[] = {{5, 6, "bar", "-12.5"}, {6, 5, "V", "5"}, {7, 5, "V", "5"}};
+    for (const auto &c : cases) {
+        report(c.position, c.chNr, 0, 1, 500);
+        for (Form form : bothForms) {
+            const QJsonObject object = channel(form, c.position);
+            EXPECT_EQ(object.value(QStringLiteral("unitName")).toString(), QLatin1String(c.unitName))
+                << formName(form) << " position " << c.position;
+            EXPECT_EQ(object.value(QStringLiteral("unitValue")).toString(), QLatin1String(c.unitValue))
+                << formName(form) << " position " << c.position;
+            EXPECT_EQ(object.value(QStringLiteral("statusThreshold1Active")).toInt(-1), 1) << formName(form);
+        }
     }
 }
 
